The download bar tells too little about a transfer that is still running. When the server announces no length, the row stays at 0% with an empty bar until the file is complete, so a healthy download looks stuck. Even with a known length, the row does not say how much has arrived or how fast. A running row should show the amount received, the announced size if there is one, and the current speed, which falls to zero during a stall. Without a usable length, including one already exceeded, it should show movement instead of a percentage. Finished rows should look as they do now.

While a download runs, the row shows whatever `show_progress` receives: it sets the fraction of the progress bar and writes the text from `texts::download_progress` into `label_`. That text is the name and a rounded percentage. The fraction is the only information about the transfer that reaches the user, so the row is only as good as that one number.

The number fails when the server sends no content length. WebKit then has nothing to divide by, and its estimated progress stays at 0. Take `export.csv` with 5,000,000 bytes received and no announced length: the present lines show "export.csv — 0%" and an empty bar, and they keep showing that until the download ends. A user who sees this has good reason to press Cancel on a transfer that works. Generated exports and pages that stream their output commonly behave this way.

The opposite case is a length that turns out too small. This can happen when the announced length counts compressed bytes while the received count covers decoded ones. The fraction then passes 1, `download_progress` clamps it, and the row says 100% while data still arrives. I treat such a length as unknown from the moment it is exceeded, because a percentage based on it is wrong.

WebKit already offers what I need. `webkit_download_get_received_data_length` gives the bytes so far, and the response carries the content length, with 0 for a missing one. I put the rule about usable lengths into one function, `announced_size`, which returns 0 if there is no response, no length, or fewer announced bytes than received ones. Both the percentage and the new details ask this function, so they apply the same rule.

The details go into a label of their own, `transfer_`, between the name and the bar. Appending them to `label_` would be shorter, but that label is ellipsized in the middle, so a long name in a narrow window could lose exactly the figures I want to show. A separate label also leaves the name and percentage text as it is for a download with a usable length. I ellipsize the new label as well, at its end, because a label that cannot shrink would raise the minimum width of the window.

The speed needs a clock and not just the progress notifications. Those come when data comes, so during a stall nothing would run and the last speed would stay on screen. That would be misleading in the very situation where the user looks at it. A GLib timeout every 500 ms refreshes the row whether or not data arrives, and it also limits how often the figures change on a fast connection.

The speed is an average over about three seconds. `TransferRate` keeps pairs of time and total, and it drops the oldest pair as long as the next one is itself at least three seconds old. A difference between two neighbouring ticks would jump with every burst from the network, while the average since the start, which WebKit's elapsed time would give cheaply, would hide a stall for minutes. I use `g_get_monotonic_time`, so a change of the system clock does not distort the result, and I divide by the measured span because a timeout may fire late.

For a known length, take `video.mp4` with 12,600,000 of 30,000,000 bytes received, growing by 1,000,000 bytes per tick. The present lines show "video.mp4 — 42%" and nothing else. The new lines keep that text and add "12.6 MB / 30.0 MB · 2.0 MB/s" beside it. If the data stops, the speed falls over the next three seconds or so and then reads "0 bytes/s".

For `export.csv` at the same pace, the label becomes just the name, and the details read "5.0 MB · 2.0 MB/s". The bar moves through `gtk_progress_bar_pulse`, but only on ticks at which the received total has grown, so a stalled download also looks stalled. `show_progress` must return before `gtk_progress_bar_set_fraction` in this case, since setting a fraction takes the bar out of its pulsing mode and the two would fight each other.

The first refresh happens as soon as the destination is decided. There is only one sample at that point, so `per_second` returns nothing and the speed is left out instead of shown as zero. The row starts with "0 bytes", followed by the announced size if there is one. Before that moment, the row keeps its starting text and the details label is empty.

The timer holds a plain pointer to the row, just as the signal handlers do, so it needs the same care. The destructor already disconnects the handlers, and I stop the timer next to that, which covers a row removed in the middle of a transfer. `finish_row` stops it too, because a finished row can stay in the bar and has nothing left to refresh. `stop_transfer` touches only the source id and no widget, so it is safe to call while the widgets are being destroyed.

`finish_row` also hides the details label, so the final text stands alone, as it does today. A download that fails before a destination is chosen has no timer, and the check for a zero id makes stopping it harmless.

The texts header keeps the words of the bar in one place, and I respect that by introducing no new word. The details consist of sizes and separators, and `g_format_size` supplies the units in the user's language. I leave out an estimate of the time remaining, because it would need wording of its own to be understood.

A test should probably drive a bar with a small local server. One response without a length should give a name without a percentage and a growing amount, and one with a length should keep its percentage and show both sizes. A response that pauses for more than three seconds should bring the speed down to zero. It is also worth destroying a row during a transfer and running the main loop for another second, to pin down that the timer goes with the row. Exact strings need care, since the units from `g_format_size` depend on the locale.

@@ -3,7 +3,8 @@
  * name, and the finished file is then moved to its final name. DownloadBar creates the rows and
  * holds what they share, the set of reserved final paths and the counter of finishes. A
  * DownloadRow is driven by its download's signals: "decide-destination" picks and reserves the
- * name, progress updates follow, then "failed" or "finished" ends it. A row belongs to its widget,
+ * name, progress updates follow, then "failed" or "finished" ends it. In between, a timer of the
+ * row refreshes the amount received and the speed. A row belongs to its widget,
  * so destroying the widget deletes the row, and the bar hides when the last one is gone.
  */
 #include "nib/gtk/webkit/download_bar.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,66 @@
 
 // The key under which a row's widget holds its DownloadRow.
 constexpr const char* kRowKey = "nib-download-row";
+
+// The milliseconds between two refreshes of a running row's amount and speed.
+constexpr guint kTransferTickMs = 500;
+
+// The speed of a transfer over the last few seconds. An average since the start would hide a stall
+// for a long time, and the difference between two ticks would jump with every burst.
+class TransferRate {
+ public:
+  // Notes that `received` bytes in all had arrived at `time` (monotonic, in microseconds).
+  void note(gint64 time, guint64 received) {
+    samples_.push_back({time, received});
+    // The oldest sample goes once the next one is old enough to span the window by itself.
+    while (samples_.size() > 2 && time - samples_[1].time >= kWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // Bytes per second; nothing until there are two samples to compare.
+  std::optional<guint64> per_second() const {
+    if (samples_.size() < 2) {
+      return std::nullopt;
+    }
+    const gint64 span = samples_.back().time - samples_.front().time;
+    if (span <= 0) {
+      return std::nullopt;
+    }
+    const guint64 bytes = samples_.back().received - samples_.front().received;
+    return static_cast<guint64>(static_cast<double>(bytes) * G_USEC_PER_SEC /
+                                static_cast<double>(span));
+  }
+
+ private:
+  struct Sample {
+    gint64 time;
+    guint64 received;
+  };
+
+  static constexpr gint64 kWindow = 3 * G_USEC_PER_SEC;
+
+  std::deque<Sample> samples_;
+};
+
+// "3.4 MB", with the units in the user's language.
+std::string size_text(guint64 bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text(formatted);
+  g_free(formatted);
+  return text;
+}
+
+// The length the server announced for the download, or 0 when it is of no use: none was announced,
+// or more than that has arrived already (a length counted before decompression, for example).
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) {
+    return 0;
+  }
+  const guint64 total = webkit_uri_response_get_content_length(response);
+  return total >= webkit_download_get_received_data_length(download) ? total : 0;
+}
 
 // One download and its row in the bar.
 class DownloadRow {
@@ -36,6 +98,7 @@
         download_(GObjectRef<WebKitDownload>::retain(download)),
         row_(GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8))),
         label_(GTK_LABEL(gtk_label_new(std::string(texts::kDownloadStarting).c_str()))),
+        transfer_(GTK_LABEL(gtk_label_new(nullptr))),
         progress_(GTK_PROGRESS_BAR(gtk_progress_bar_new())),
         action_(GTK_BUTTON(gtk_button_new_with_label(std::string(texts::kCancel).c_str()))),
         close_(GTK_BUTTON(
@@ -51,6 +114,10 @@
     gtk_widget_set_no_show_all(GTK_WIDGET(close_), TRUE);
     gtk_button_set_relief(close_, GTK_RELIEF_NONE);
     gtk_box_pack_start(row_, GTK_WIDGET(label_), TRUE, TRUE, 0);
+    // A label of its own, so that cutting a long name never cuts the figures; it may shrink too,
+    // or it would widen a narrow window.
+    gtk_label_set_ellipsize(transfer_, PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(row_, GTK_WIDGET(transfer_), FALSE, FALSE, 0);
     gtk_box_pack_start(row_, GTK_WIDGET(progress_), FALSE, FALSE, 0);
     gtk_box_pack_start(row_, GTK_WIDGET(action_), FALSE, FALSE, 0);
     gtk_box_pack_start(row_, GTK_WIDGET(close_), FALSE, FALSE, 0);
@@ -67,6 +134,7 @@
     // pointer to the row. Without this a later signal, such as the "finished" that follows a
     // cancel, would reach a deleted object.
     g_signal_handlers_disconnect_by_data(download_.get(), this);
+    stop_transfer();  // the timer carries the same plain pointer
     release_name();
   }
 
@@ -106,6 +174,7 @@
     webkit_download_set_destination(download, uri);
     g_free(uri);
     row->show_progress(0.0);
+    row->start_transfer();
     // TRUE tells the engine that the destination has been decided here.
     return TRUE;
   }
@@ -167,11 +236,61 @@
   std::string shown_name() const { return name_.empty() ? std::string("download") : name_; }
 
   void show_progress(double fraction) {
+    if (announced_size(download_.get()) == 0) {
+      // Without a length any percentage would be wrong. The bar is left to show_transfer(), since
+      // setting a fraction would end its pulsing.
+      gtk_label_set_text(label_, shown_name().c_str());
+      return;
+    }
     gtk_progress_bar_set_fraction(progress_, fraction);
     gtk_label_set_text(label_, texts::download_progress(shown_name(), fraction).c_str());
   }
 
+  // A timer and not the progress signal refreshes the speed, because no signal comes during a
+  // stall and the last speed would stay on show.
+  void start_transfer() {
+    show_transfer();
+    if (timer_ == 0) {
+      timer_ = g_timeout_add(kTransferTickMs, on_transfer_tick, this);
+    }
+  }
+
+  // Called from the destructor too, so it must not touch the widgets.
+  void stop_transfer() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+  static gboolean on_transfer_tick(gpointer self) {
+    static_cast<DownloadRow*>(self)->show_transfer();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // "12.6 MB / 30.0 MB · 2.0 MB/s", without the second size when the length is unknown.
+  void show_transfer() {
+    const guint64 received = webkit_download_get_received_data_length(download_.get());
+    const guint64 total = announced_size(download_.get());
+    rate_.note(g_get_monotonic_time(), received);
+    std::string text = size_text(received);
+    if (total != 0) {
+      text += " / " + size_text(total);
+    }
+    if (const auto rate = rate_.per_second()) {
+      text += " \u00B7 " + size_text(*rate) + "/s";
+    }
+    gtk_label_set_text(transfer_, text.c_str());
+    // Moves only when data has come, so a stalled download looks stalled.
+    if (total == 0 && received > received_) {
+      gtk_progress_bar_pulse(progress_);
+    }
+    received_ = received;
+  }
+
   void finish_row(const std::string& text) {
+    stop_transfer();
+    gtk_widget_hide(GTK_WIDGET(transfer_));
     gtk_label_set_text(label_, text.c_str());
     gtk_widget_hide(GTK_WIDGET(progress_));
     gtk_widget_hide(GTK_WIDGET(action_));
@@ -231,10 +350,14 @@
   // must therefore not touch any of these pointers.
   GtkBox* row_;
   GtkLabel* label_;
+  GtkLabel* transfer_;  // the amount received and the speed, while running
   GtkProgressBar* progress_;
   GtkButton* action_;
   GtkButton* close_;
   State state_ = State::running;
+  guint timer_ = 0;       // the source of on_transfer_tick(), 0 when it is not running
+  guint64 received_ = 0;  // the bytes received at the last refresh
+  TransferRate rate_;
   DownloadRowFinish finish_;  // the number of its finish, once finished
   std::filesystem::path folder_;
   std::string base_name_;  // the suggested name made safe
